Some aqueous model tests keep using numbers after an evaluation whose outcome they never check. The sodium chloride solubility search can step on a failed fugacity and still land inside its tolerance. The pure-water case and the repeated low-water calls ignore the reported status. The infinite-coefficient case judges fugacities that may never have been written.

Make these cases fail where the evaluation fails, and make them judge only values with a known origin. The solubility case should also confirm that the dissolved and solid fugacities really agree at the molality it finds. The model's behaviour stays as it is.

The solubility search is the weakest spot. It bisects between 3.0 and 9.0 mol/kg and compares `f[1]` with `fSolid` at each midpoint, but it discards the `ModelStatus` that `AqueousFugacity` returns. The array `f` is also the one from which `fSolid` has just been read. If a call fails and leaves `f` alone, the comparison uses the solid's own fugacity or the value from an earlier midpoint, and the search goes on as if nothing had happened.

One could expect the final `EXPECT_NEAR` to catch this, but it does not always do so. Suppose the dissolved fugacity at 6.0 is below the solid's, and those at 7.5, 6.75 and 6.375 are above it. The next midpoint is 6.1875. If that call and all later ones fail without writing `f`, the value from 6.375 stays in place, every comparison moves `hi`, and `lo` remains 6.0. The tolerance is 0.03 times 6.15, or 0.1845, and 6.0 is only 0.15 away from 6.15. The present lines therefore pass, although the model fails at all the molalities closest to saturation.

With the same failure, the new lines stop at 6.1875. The status is asserted before the comparison, and a `SCOPED_TRACE` puts the molality into the failure message. I also assert that the value is finite, because any comparison with a NaN is false and would quietly move `hi`. The assertion is fatal on purpose: once one midpoint is unusable, every later interval is meaningless, and up to 49 further messages would only hide the first one.

I move the evaluation into a small helper, `DissolvedSaltFugacity`, which returns the status together with the salt's fugacity. Its `phi` and `f` are local and start at zero, so a value from the solid or from an earlier midpoint cannot leak into a later comparison. Asserting the status inside the existing loop would be shorter, but the shared array would stay. I also need the same evaluation again after the loop, so the helper saves a second copy of the set-up.

That second use closes another gap. Bisection halves its interval whether or not the two fugacities cross, so a narrow interval alone does not prove that they meet. After 50 halvings an interval of 6 mol/kg is about 5e-15 wide. For a smooth model, the dissolved fugacity at either end should then equal the solid's apart from rounding. I check the ratio to `fSolid` at both `lo` and `hi` against 1 within 1e-9. This leaves ample room for rounding, yet it rejects a jump in the fugacity that happens to lie near 6.15.

I considered checking the starting interval instead, that is, a dissolved fugacity below the solid's at 3.0 and above it at 9.0. That would establish that the fugacities change order, but a jump between the two ends would satisfy it just as well. The check at the closed interval is stronger and needs no assumption about the model at 9.0 mol/kg, which is well above the solubility being tested. Because the ratio divides by `fSolid`, I first assert that `fSolid` is finite and positive.

The pure-water case has a milder form of the same problem. It compares the molality, `lnGamma` and activity in `act` with exact values, but does not look at `act.status`. A failed evaluation that happened to leave those values right would pass. Asserting `ModelStatus::Ok` first means that the exact comparisons apply only to an evaluation that the model itself calls usable.

The case with an infinite `L0a` needs different treatment, because failure is what it expects. It declares `phi` and `f` without initial values and later requires `f[i]` to be finite. The model's contract promises 1e100 in `phi` after a failure but says nothing about `f`. If the model leaves `f` alone, the check reads indeterminate memory, which is undefined behaviour. I initialise both arrays to zero. The `phi` check still proves that the model wrote 1e100, and the `f` check now fails only if the model writes a non-finite number.

The low-water case calls the model 200 times and looks only at the final coefficients. It should also establish that the calls which hold `phi` at its limit, and the one which meets a stored 0, still report `Ok`, since the slot is penalised and not failed. I assert the status of each call. Afterwards I check that `f` still holds 7.0 and 8.0, because the contract says that a penalised slot leaves `f` as it is, and repeated calls should not wear that down.

Nothing outside these tests has to change, and the existing numerical expectations and tolerances stay as they are. I keep the search at 50 steps with the same end points, so for a healthy model it visits the same molalities and finds the same solubility.

@@ -44,6 +44,22 @@
     return out;
 }
 
+struct DissolvedSalt {
+    ModelStatus status;
+    double f;   // bar
+};
+
+// Fugacity of one salt in its aqueous solution of the given molality. The arrays start from
+// zero at every call, so a failed evaluation cannot pass on the numbers of an earlier one.
+DissolvedSalt DissolvedSaltFugacity(EngineState& state, double T, double P, int saltId,
+                                    double molality) {
+    double x[kMaxComp];
+    SaltSolution(state, saltId, molality, x);
+    double phi[kMaxComp] = {}, f[kMaxComp] = {};
+    const ModelStatus status = AqueousFugacity(state, T, P, x, phi, f);
+    return {status, f[Position(state, saltId)]};
+}
+
 TEST(LiquidWater, VolumePermittivityAndDebyeHuckelParameterMatchPublishedValues) {
     auto state = MakeState({1, 55}, {PhaseKind::Aqueous, PhaseKind::Vapor});
     // Water at 0 C has 18.0153 g/mol / 0.99984 g/cm3 = 18.018 cm3/mol; the correlation gives
@@ -59,6 +75,7 @@
     auto state = MakeState({1, 55}, {PhaseKind::Aqueous, PhaseKind::Vapor});
     const double x[kMaxComp] = {0.0, 1.0};
     const Activities act = ActivitiesAt(*state, 298.15, 1.0, x);
+    ASSERT_EQ(act.status, ModelStatus::Ok);
     EXPECT_EQ(act.m[0], 0.0);
     EXPECT_EQ(act.lnGamma[1], 0.0);
     EXPECT_EQ(act.a[1], 1.0);
@@ -158,15 +175,28 @@
               ModelStatus::Ok);
     const double fSolid = f[1];
 
+    ASSERT_TRUE(std::isfinite(fSolid) && fSolid > 0.0);
+
     double lo = 3.0, hi = 9.0;
     for (int i = 0; i < 50; ++i) {
         const double mid = 0.5 * (lo + hi);
-        double x[kMaxComp];
-        SaltSolution(*state, 59, mid, x);
-        AqueousFugacity(*state, 298.15, 1.0, x, phi, f);
-        (f[1] < fSolid ? lo : hi) = mid;
+        SCOPED_TRACE(mid);
+        const DissolvedSalt salt = DissolvedSaltFugacity(*state, 298.15, 1.0, 59, mid);
+        // A step on a failed evaluation could still end inside the tolerance below.
+        ASSERT_EQ(salt.status, ModelStatus::Ok);
+        ASSERT_TRUE(std::isfinite(salt.f));
+        (salt.f < fSolid ? lo : hi) = mid;
     }
     EXPECT_NEAR(lo, 6.15, 0.03 * 6.15);
+
+    // Bisection closes its interval on a jump as well: the two fugacities have to be equal at
+    // both ends of what is left of it.
+    for (double molality : {lo, hi}) {
+        SCOPED_TRACE(molality);
+        const DissolvedSalt salt = DissolvedSaltFugacity(*state, 298.15, 1.0, 59, molality);
+        ASSERT_EQ(salt.status, ModelStatus::Ok);
+        EXPECT_NEAR(salt.f / fSolid, 1.0, 1e-9);
+    }
 }
 
 TEST(AqueousActivity, LnGammaBeyondTheLimitIsHalvedAndAnInfiniteOneFailsInsteadOfLooping) {
@@ -190,7 +220,9 @@
     act = ActivitiesAt(*state, 298.15, 1.0, x);
     EXPECT_EQ(act.status, ModelStatus::NonFinite);
 
-    double phi[kMaxComp], f[kMaxComp];
+    // A failed evaluation promises its phi only. f starts from zero, so that the check below
+    // never reads memory that nobody wrote.
+    double phi[kMaxComp] = {}, f[kMaxComp] = {};
     EXPECT_EQ(AqueousFugacity(*state, 298.15, 1.0, x, phi, f), ModelStatus::NonFinite);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(phi[i], kNotInPhase);
@@ -214,7 +246,12 @@
     // A solver that keeps failing to place the slot calls this many times: the coefficients
     // stop at 1e100 instead of running to infinity. A stored 0 cannot be raised by a factor.
     phi[1] = 0.0;
-    for (int call = 0; call < 200; ++call) AqueousFugacity(*state, 280.0, 50.0, x, phi, f);
+    for (int call = 0; call < 200; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(AqueousFugacity(*state, 280.0, 50.0, x, phi, f), ModelStatus::Ok);
+    }
+    EXPECT_EQ(f[0], 7.0);
+    EXPECT_EQ(f[1], 8.0);
     EXPECT_EQ(phi[0], kNotInPhase);
     EXPECT_EQ(phi[1], kNotInPhase);
 }
